A run changes things as soon as it starts: each listed entry is renamed into the destination, or copied there and its source deleted. There is no way to see beforehand which entries a configuration would move, in what order, or by which of the two ways.

Let the user ask for a preview by setting `VELTRA_PREVIEW` in the environment to anything but an empty value or `0`. The run then prints one line per listed entry saying what would be done, moves nothing, does not pause between entries, and ends with a total. Without the variable, a run behaves as it does today.

The walk takes one name at a time from the listing, joins it to both directories to get `S` and `D`, and acts on the pair at once. If `files_drive_field` gives the same result for both, it prints "Moving" with the two paths and calls `files_rename`. Any other entry goes through `FILECOPY`, which deletes the source when it is done, and is followed by one pause unit. The first sign of what a configuration means is therefore a move that is already under way. A wrong destination in the configuration shows up only after entries have left the source.

The information for a preview already exists at one point in the walk. Once `S` and `D` are joined, the driver knows the entry, its position in the order and, through the drive field comparison, the way it would be moved. Nothing has been changed in either directory for that entry yet. That is where I branch off: in a preview, the walk prints a line for the entry, counts it and goes back to `SKIPPER`.

I considered a third item in the configuration file as the switch, since the driver reads two items there already. I decide against it, because the file is kept from run to run and a preview is a choice for one run. A forgotten item would turn later runs into previews, and files that carry extra text today would need a rule of their own. An environment variable leaves the configuration format and the way it is read alone. The program already has precedent for one, because its test builds use `VELTRA_PAUSE_LOG`. I treat an empty value and `0` as off, so that a script can switch the preview off without unsetting the variable.

The main risk in a preview is that it disagrees with the real run. If it had its own copy of the drive field comparison, someone could later change one and miss the other. I therefore move the comparison into a small function, `moves_by_rename`, and let both the preview line and the real branch call it. The expression itself stays the same, so an ordinary run takes the same branch for the same pair as it does now.

Two inputs show the difference. With `S` as `C:\IN\a.txt` and `D` as `C:\OUT\a.txt`, both drive fields are `C:`, so the present code prints "Moving C:\IN\a.txt to C:\OUT\a.txt" and renames the file. In a preview the same pair gives "Would rename C:\IN\a.txt to C:\OUT\a.txt" and the file stays where it is. With `D` as `D:\OUT\a.txt` the fields differ, so today the entry goes on to the copy. The preview prints "Would copy C:\IN\a.txt to D:\OUT\a.txt, then delete the source". I put the deletion in the text because it is the part a user most needs to know before agreeing to the run.

The total matters most when the source is empty. Without it, a preview of an empty directory would print no line of its own, and the user could not tell that from a preview that never took effect. With the total, the output is "0 entries would be moved". A single entry gives "1 entry would be moved", so the wording handles the singular too. I print it after the listing is deleted, so that it is the last thing the driver writes.

The check points need care, because the driver promises one before every step but the first. The `break_check` that follows the joins now precedes either the preview line or the drive field comparison, so an ordinary run still passes exactly one there. The final `break_check` precedes the total, and a preview makes one more check after printing it, so the driver still returns straight after a check point. A long preview can therefore be stopped between entries just as a run can.

A preview still makes and deletes `FromPath.Dat`, because the order it shows has to come from the same listing a real run would walk. It also still takes the run's locks, which I think is right: previewing a source that another run is emptying would give a misleading answer. The header comment needs to state this, as it now describes a walk that always moves. The labels and `goto` statements also constrain the code: the flag and the counter have to be declared before the first `goto` in `RUN`, so that no jump crosses an initialisation.

Tests should pin down the text for a matching and a differing drive field, the totals for zero, one and several entries, and the fact that source and destination hold the same entries afterwards. A test build can also check that a preview adds no line to the pause log. With the variable unset, empty or `0`, the output and the moves should match those of an ordinary run.

@@ -4,10 +4,17 @@
 // their drive field is renamed, any other goes through FILECOPY and is
 // followed by one pause unit. Every step but the first is preceded by one
 // visible check point, where a break asked for meanwhile stops the run.
+//
+// With VELTRA_PREVIEW set in the environment the same walk only prints what
+// it would do with each entry, then a total: no rename, no copy, no pause.
+// The locks are still taken, and the listing is still made and deleted.
 
 #include "run/driver.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mover/filecopy.h"
 #include "services/brk.h"
@@ -17,8 +24,42 @@
 #include "services/pause.h"
 #include "services/settings.h"
 
+namespace {
+
+// True when the user asks for a preview: VELTRA_PREVIEW is set, and is
+// neither empty nor "0".
+bool preview_wanted() {
+    const char* value = std::getenv("VELTRA_PREVIEW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether S goes to D by a rename: where both have the same drive field.
+// The preview and the move both decide by this, so that they agree.
+bool moves_by_rename(const std::string& S, const std::string& D) {
+    return files_drive_field(S) == files_drive_field(D);
+}
+
+// The preview's line for one entry.
+void preview_entry(const std::string& S, const std::string& D) {
+    if (moves_by_rename(S, D)) {
+        console_print_line("Would rename " + S + " to " + D);
+    } else {
+        console_print_line("Would copy " + S + " to " + D + ", then delete the source");
+    }
+}
+
+// The preview's last line; it is printed for an empty listing too.
+void preview_total(int64_t count) {
+    console_print_line(std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                       " would be moved");
+}
+
+}  // namespace
+
 void RUN() {
     std::string name, S, D;
+    const bool preview = preview_wanted();
+    int64_t previewed = 0;
 
     // The configuration: the source directory, then the destination, both
     // used exactly as read for the whole run.
@@ -61,9 +102,15 @@
     break_check();
     S = files_join(PATHTOCOPYFROM, name);
     D = files_join(PATHTOCOPYTO, name);
+    break_check();
+    // A preview: say what would be done, and leave the entry alone.
+    if (preview) {
+        preview_entry(S, D);
+        ++previewed;
+        goto SKIPPER;
+    }
     // Same drive field: a rename, and no pause.
-    break_check();
-    if (files_drive_field(S) == files_drive_field(D)) {
+    if (moves_by_rename(S, D)) {
         console_print_line("Moving " + S + " to " + D);
         files_rename(S, D);
         goto SKIPPER;
@@ -82,4 +129,9 @@
     break_check();
     files_delete("FromPath.Dat");
     break_check();
+    // A preview ends with its total.
+    if (preview) {
+        preview_total(previewed);
+        break_check();
+    }
 }
